Several download cache tests spell out the same steps by hand. They set an answer and build its URL, pump one download to its end, then check either the stored bytes or that nothing was kept. The test with four held downloads also repeats its path list and an expected log text. This buries what each test is about and lets the copies drift apart: the second truncated attempt checks less than the first. Please remove this repetition. Every present check must stay, a failed download should be checked equally wherever it is expected, and these shared checks should name the URL when they fail.

These tests share a small vocabulary that is never given a name. A typical one sets an answer on the server, builds the URL for the same path, calls DownloadFile, passes the task to Await and then looks at the outcome. The outcome is one of two kinds: a path whose file holds certain bytes, or std::nullopt with nothing cached for the URL. Each test writes those steps out again, so a reader has to compare near-identical lines to find the part that is special to the test.

The copies already differ where they should not. For "/missing.png" and "/broken.gz" the test checks both that the result is std::nullopt and that FileAlreadyDownloaded is false. For "/big.png" the first attempt gets both checks, but the second attempt gets only the std::nullopt check. The test's name says that a truncated download is never cached, so the state after the retry deserves the same look as the state after the first attempt.

The success side has a similar split. The resource test and the legacy file test use ASSERT_TRUE(path) and then compare the bytes from ReadFile. The retry of "/missing.png" instead calls value() on the awaited result inside EXPECT_EQ. If that second download failed, value() would throw std::bad_optional_access out of the test body, and the hit count after it would not be checked. A plain assertion on the path says more clearly what went wrong.

I want these steps in the fixture, because they need both server and downloader, which are fixture members. Await stays exactly as it is and remains the only place in the fixture that pumps. On top of it I put Fetch for one complete DownloadFile call and FetchTexture for one complete DownloadTexture call. Both are single expressions, so nothing about the timing of a download changes. FetchTexture uses a deduced return type, which gives the same shared pointer that Await returns today.

Serve sets the answer and returns the matching URL, so the path is written once. This helps most in the gzip test, where "/broken.gz" appears three times at present: once for the answer, once for the download and once for the cache check. A slip in the last of these would leave an EXPECT_FALSE that passes for the wrong reason, since a URL nobody asked for is not downloaded either. With the URL passed on as one value, that mistake is no longer possible there.

ExpectFetched and ExpectNothingFetched cover the two outcomes. ExpectFetched awaits the download, asserts that there is a path and compares the file's bytes. ExpectNothingFetched expects std::nullopt and then expects FileAlreadyDownloaded to be false. I keep them as two functions rather than one with an optional expected body, because the name at the call then states which outcome the test wants, and neither function needs a branch.

One property of GoogleTest matters here. ASSERT_TRUE returns only from the function it stands in, so a missing path inside ExpectFetched ends the helper and not the test. In the resource and legacy tests the checks that follow do not use the path, so continuing is safe and even reports more. In the two-calls test and the gzip test the path is dereferenced later in the body. There I keep the local path and its ASSERT_TRUE, and the gzip test only swaps the awaited call for Fetch.

The other cost of shared checks is the reported location, which becomes a line in the fixture instead of a line in the test. GoogleTest still prints the test's name, and I stream the URL into each message, so a failure can be traced to its download. The truncated test calls the same check twice with the same URL, so its message alone does not tell the attempts apart. I accept that, because the folder check and the hit count in the same test narrow it down, and a trace in every test would bring back the clutter.

Take "/missing.png" as an example. The first request gets status 404 with the 12-byte body "no such file". At present one line expects std::nullopt, the log check expects one line with 12 bytes, and a separate line expects FileAlreadyDownloaded to be false. With ExpectNothingFetched the result and the cache state are checked together, and the log check comes after both. That order is safe, because the count looks for the text that starts with "[FD] Downloaded" and contains this URL and its size, which a cache query has no reason to write. After the answer "now here" is set, ExpectFetched compares the file with "now here", and the hit count is still 2.

For "/big.png" the server sends "first part only", which is 15 bytes, while it announces 115. Both the present code and the new code expect std::nullopt twice and an empty cache folder after the first attempt. The new code additionally expects FileAlreadyDownloaded to be false after the second attempt. That has to hold in the program as it stands, because a download is renamed to its cache name only when it is whole, and the second answer is cut off just like the first.

The test with four URLs has a different repetition. The list "/1", "/2", "/3", "/4" is written twice, a third loop names the three paths that are still held, and the log text for the start of "/4" is assembled twice with escaped quotes. The 0u and 1u counts only mean something together if both look for the same text. I therefore keep the list in paths and the text in fourthStart. The texts and counts themselves stay as they are, including the general count of 3u.

For the last release I use the server's ReleaseAll, which clears every hold. "/2" has already been released at that point, so the effect is on exactly "/1", "/3" and "/4", the paths the present loop names. The comment there explains why "/4" needs its own release, which would no longer fit a single call, so I reword it to say which paths are still held and what would happen if they stayed so. The earlier Release("/2") has to remain a separate call, since the test is about one freed place.

I leave calls alone where the open task is the subject. The first two DownloadFile calls in the two-calls test must both happen before anything is pumped, so wrapping them in Fetch would let the first finish and destroy the point of the test. The same holds for the four pushes into downloads. The missing resource also keeps its direct call, because checking IsCompleted without pumping shows that the answer is there at once. Fetch gets a comment that marks this limit.

No new test case is needed, since the existing tests exercise each helper. What has to stay pinned down is that the hit counts, the texture identity checks, the hash name for the gzip file and the folder check are all still made with the same expected values. When reviewing, I would compare each replaced group with the helper it calls and confirm that no condition is lost. The one added condition is the cache check after the second truncated attempt, and no header or production code is involved.

@@ -71,6 +71,31 @@
         return task.Result();
     }
 
+    // Sets the answer for the path and gives back the URL that leads to it.
+    std::string Serve(const std::string& path, const std::string& body) {
+        server.Answer(path, body);
+        return server.Url(path);
+    }
+
+    // One whole download, from the call to its result. A test that looks at a download while it is
+    // still open, or at one that is done at once, calls the downloader itself.
+    Path Fetch(const std::string& url) { return Await(downloader.DownloadFile(url)); }
+    auto FetchTexture(const std::string& url) { return Await(downloader.DownloadTexture(url)); }
+
+    // The checks below add the URL to their messages, because a failure is reported with a line in
+    // here and not with the line of the test.
+    void ExpectFetched(const std::string& url, const std::string& bytes) {
+        const Path path = Fetch(url);
+        ASSERT_TRUE(path) << url;
+        EXPECT_EQ(ReadFile(*path), bytes) << url;
+    }
+
+    // A failed download gives no path and leaves nothing cached for the URL.
+    void ExpectNothingFetched(const std::string& url) {
+        EXPECT_EQ(Fetch(url), std::nullopt) << url;
+        EXPECT_FALSE(downloader.FileAlreadyDownloaded(url)) << url;
+    }
+
     // Declared before the downloader and so destroyed after it: the server is there for as long as
     // the downloader is.
     LoopbackServer server;
@@ -86,8 +111,7 @@
 }
 
 TEST_F(FileDownloaderTest, TwoCallsForTheSameMissingUrlStartOneRequestAndGetTheSamePath) {
-    server.Answer("/back.png", "picture bytes");
-    const std::string url = server.Url("/back.png");
+    const std::string url = Serve("/back.png", "picture bytes");
     const auto first = downloader.DownloadFile(url);
     // Asked for before anything was pumped, so the first download is still open and the second
     // call has to join it.
@@ -103,34 +127,35 @@
     // The capture begins after the real download, so the one "is cached" line belongs to the third
     // call.
     const Engine::LogCapture log;
-    EXPECT_EQ(Await(downloader.DownloadFile(url)), path);
+    EXPECT_EQ(Fetch(url), path);
     EXPECT_EQ(log.Count("is cached"), 1u);
     EXPECT_EQ(server.Hits("/back.png"), 1);
 }
 
 TEST_F(FileDownloaderTest, AFourthUrlWaitsUntilOneOfThreeRunningDownloadsEnds) {
-    for (const char* path : {"/1", "/2", "/3", "/4"}) {
+    const std::vector<std::string> paths = {"/1", "/2", "/3", "/4"};
+    const std::string fourthStart = "[FD] Starting download \"" + server.Url("/4") + "\"";
+    for (const std::string& path : paths) {
         server.Answer(path, path);
         server.Hold(path);
     }
     const Engine::LogCapture log;
     std::vector<Engine::Task<Path>> downloads;
-    for (const char* path : {"/1", "/2", "/3", "/4"})
+    for (const std::string& path : paths)
         downloads.push_back(downloader.DownloadFile(server.Url(path)));
     // Counted right after the four calls without a pump: three downloads start inside DownloadFile
     // itself, and the fourth finds no free place.
     EXPECT_EQ(log.Count("[FD] Starting download"), 3u);
-    EXPECT_EQ(log.Count("[FD] Starting download \"" + server.Url("/4") + "\""), 0u);
+    EXPECT_EQ(log.Count(fourthStart), 0u);
 
     server.Release("/2");
     EXPECT_TRUE(Await(downloads[1]));
     // The freed place goes to "/4" on its own, with no further call to the downloader.
     EXPECT_TRUE(LoopbackServer::PumpUntil([&] { return server.Hits("/4") == 1; }));
-    EXPECT_EQ(log.Count("[FD] Starting download \"" + server.Url("/4") + "\""), 1u);
-    // "/4" has been held since the beginning like the others, so it needs its own release or the
-    // last Await would run into the limit.
-    for (const char* path : {"/1", "/3", "/4"})
-        server.Release(path);
+    EXPECT_EQ(log.Count(fourthStart), 1u);
+    // "/1", "/3" and "/4" are still held, and Await would run into the limit for each of them if
+    // they stayed so.
+    server.ReleaseAll();
     for (const auto& download : downloads)
         EXPECT_TRUE(Await(download));
 }
@@ -138,42 +163,37 @@
 TEST_F(FileDownloaderTest, AnErrorStatusGivesNoneLogsTheBodySizeAndALaterRequestTriesAgain) {
     const std::string url = server.Url("/missing.png");
     const Engine::LogCapture log;
-    EXPECT_EQ(Await(downloader.DownloadFile(url)), std::nullopt);
+    ExpectNothingFetched(url);
     // The path has no answer set, and the body the server sends for it is 12 bytes long. The size
     // is logged although the download counts as failed.
     EXPECT_EQ(log.Count("[FD] Downloaded \"" + url + "\" 12 bytes in "), 1u);
-    EXPECT_FALSE(downloader.FileAlreadyDownloaded(url));
 
     server.Answer("/missing.png", "now here");
-    EXPECT_EQ(ReadFile(Await(downloader.DownloadFile(url)).value()), "now here");
+    ExpectFetched(url, "now here");
     EXPECT_EQ(server.Hits("/missing.png"), 2);
 }
 
 TEST_F(FileDownloaderTest, ATruncatedDownloadIsNeverCachedAndIsTriedAgain) {
     server.Truncate("/big.png", "first part only");
     const std::string url = server.Url("/big.png");
-    EXPECT_EQ(Await(downloader.DownloadFile(url)), std::nullopt);
+    ExpectNothingFetched(url);
     // Looks at the whole folder and not just the hash name, so a partial file left under another
     // name would show. This needs a folder that is empty when the test starts.
     EXPECT_EQ(CacheFolderNames(), std::vector<std::string>{});
-    EXPECT_FALSE(downloader.FileAlreadyDownloaded(url));
-    EXPECT_EQ(Await(downloader.DownloadFile(url)), std::nullopt);
+    ExpectNothingFetched(url);
     EXPECT_EQ(server.Hits("/big.png"), 2);
 }
 
 TEST_F(FileDownloaderTest, GzipUrlsAreStoredInflatedUnderTheHashOfTheWholeUrl) {
-    server.Answer("/table.png.gz", Lib::Gzip("inflated picture"));
-    server.Answer("/broken.gz", "not gzip at all");
-    const std::string url = server.Url("/table.png.gz");
-    const Path path = Await(downloader.DownloadFile(url));
+    const std::string url = Serve("/table.png.gz", Lib::Gzip("inflated picture"));
+    const Path path = Fetch(url);
     ASSERT_TRUE(path);
     // The hash covers the URL with its ".gz" ending, although the stored bytes are already
     // inflated.
     EXPECT_EQ(fs::path(*path).filename(), FileDownloader::ComputeSHA256(url));
     EXPECT_EQ(ReadFile(*path), "inflated picture");
 
-    EXPECT_EQ(Await(downloader.DownloadFile(server.Url("/broken.gz"))), std::nullopt);
-    EXPECT_FALSE(downloader.FileAlreadyDownloaded(server.Url("/broken.gz")));
+    ExpectNothingFetched(Serve("/broken.gz", "not gzip at all"));
 }
 
 TEST_F(FileDownloaderTest, AResourceUrlIsCopiedIntoTheCacheEveryTimeItIsResolved) {
@@ -185,9 +205,7 @@
     // "second" below shows that an earlier copy is not reused.
     EXPECT_TRUE(downloader.FileAlreadyDownloaded(url));
     WriteFile(assets / "Looks" / "Note.txt", "second");
-    const Path path = Await(downloader.DownloadFile(url));
-    ASSERT_TRUE(path);
-    EXPECT_EQ(ReadFile(*path), "second");
+    ExpectFetched(url, "second");
 
     const auto missing = downloader.DownloadFile("resources://Looks/Nothing");
     ASSERT_TRUE(missing.IsCompleted());
@@ -207,9 +225,7 @@
     EXPECT_EQ(legacy->filename().string(),
               "http___127_0_0_1_" + std::to_string(server.Port()) + "_cards_back_png_v=2.png?v=2");
     WriteFile(*legacy, "old bytes");
-    const Path path = Await(downloader.DownloadFile(url));
-    ASSERT_TRUE(path);
-    EXPECT_EQ(ReadFile(*path), "old bytes");
+    ExpectFetched(url, "old bytes");
     EXPECT_FALSE(fs::exists(*legacy));
     EXPECT_EQ(server.Hits("/cards/back.png"), 0);
 }
@@ -244,12 +260,11 @@
 }
 
 TEST_F(FileDownloaderTest, TexturesAreDecodedOncePerUrlUntilRemovedFromTheCache) {
-    server.Answer("/t.png", PngBytes(4, 2));
-    const std::string url = server.Url("/t.png");
-    const auto texture = Await(downloader.DownloadTexture(url));
+    const std::string url = Serve("/t.png", PngBytes(4, 2));
+    const auto texture = FetchTexture(url);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Width(), 4);
-    EXPECT_EQ(Await(downloader.DownloadTexture(url)), texture);
+    EXPECT_EQ(FetchTexture(url), texture);
 
     const auto sprite = Await(downloader.DownloadSprite(url));
     ASSERT_TRUE(sprite);
@@ -265,19 +280,18 @@
     EXPECT_TRUE(downloader.RemoveFromCache(url));
     EXPECT_FALSE(downloader.RemoveFromCache(url));
     EXPECT_FALSE(downloader.RemoveFromCache("  "));
-    EXPECT_NE(Await(downloader.DownloadTexture(url)), texture);
+    EXPECT_NE(FetchTexture(url), texture);
     EXPECT_EQ(server.Hits("/t.png"), 1);
 }
 
 TEST_F(FileDownloaderTest, AFileThatIsNoPictureGivesNoTextureAndIsDownloadedAgainNextTime) {
-    server.Answer("/bad.png", "not a picture");
-    const std::string url = server.Url("/bad.png");
-    EXPECT_EQ(Await(downloader.DownloadTexture(url)), nullptr);
+    const std::string url = Serve("/bad.png", "not a picture");
+    EXPECT_EQ(FetchTexture(url), nullptr);
     // The bytes arrived but did not decode, so the file may not stay cached; otherwise the good
     // picture set next would never be fetched.
     EXPECT_FALSE(downloader.FileAlreadyDownloaded(url));
     server.Answer("/bad.png", PngBytes(1, 1));
-    EXPECT_NE(Await(downloader.DownloadTexture(url)), nullptr);
+    EXPECT_NE(FetchTexture(url), nullptr);
     EXPECT_EQ(server.Hits("/bad.png"), 2);
 }
 
